The header of the adapters window tests promises that a COM number still works after the adapters swap their tty names. But the fixture can only plug in one adapter, so no two adapters ever trade names. A program that sent COM1 to the wrong sensor after such a swap would go unnoticed.

Cover two adapters plugged in at once, each with its own sensor. Each should get its own COM number and keep it when the tty names are swapped, both across a restart and while the program runs. The tests should show which sensor was actually asked. The program itself stays as it is.

The header comment says that an adapter works "after the adapters swap their tty names". The helpers below it cannot produce that situation. `Plug` takes only a tty name. The by-id link it makes is always called `kAdapter`, and the tty it makes always leads to the pseudo-terminal of `emulator`. So there is one adapter and one sensor, whatever tty name a test passes.

The limit shows as soon as a test tries to go past it. After `Plug("ttyUSB0")`, a call of `Plug("ttyUSB1")` creates the second tty link and then tries to create the by-id link `kAdapter` again. That name already exists, so `fs::create_symlink` throws. The only way to reach `ttyUSB1` is to unplug the adapter first, which is a move to a free name and not a swap.

The difference matters because the two cases fail differently. If one adapter moves from `ttyUSB0` to `ttyUSB1` and the program had remembered the tty name, it would find no device and the test would notice. If two adapters trade names, the remembered tty name still exists and a sensor still answers on it, but it is the wrong sensor. That silent mix-up is what by-id links are meant to prevent, so it deserves its own check.

I therefore need two adapters with different by-id names and serial numbers, and a sensor behind each. The part of `Plug` that builds the device directory moves into `AttachAdapter`, which takes the tty, the sensor, the by-id name and the text of the `.desc` file. `Plug` keeps its signature and passes the same values as before, so existing calls create the same files. `PlugOther` does the same for the second adapter.

`Unplug` and `ById` each get an added parameter that defaults to `kAdapter`. Calls with the old arguments still mean the first adapter. I prefer this to turning the adapter into a structure that every test has to pass, because the tests with one adapter would gain nothing from it.

For the second sensor I do not want to copy the emulator's options. `StartTwoAdapters` calls `StartSerialEmulator`, moves the result into `otherEmulator` and calls it again. Moving the `unique_ptr` leaves the running emulator where it is. `otherEmulator` needs no extra step at the end of a test, because the emulator's destructor stops it when the fixture goes away.

Both sensors answer with the same version text, so reading `kVersion` in the interface panel does not tell them apart. I could give the second one another version text, but the test would then depend on how the program treats a version it may not know. Counting requests is more direct. `ExpectTryReaches` resets the counters of both emulators and presses Try. It then expects `kVersion` on the panel, at least one frame at the intended sensor and none at the other.

The first new test goes through the window. With two adapters present, the list should hold two entries. The order of the entries is not what I want to pin down, and it may change once a COM number is given. `UseFromList` therefore selects the entries in turn until the information text contains the wanted by-id name, and fails with that name if no entry does. This relies on the information text following the selection, which is probably so, since it describes the chosen device.

The first adapter should become COM1 and the second COM2. Then both are unplugged and come back with `ttyUSB0` and `ttyUSB1` exchanged, and the program starts once with each COM number in its settings. For COM1 the interface panel's line should begin with "COM1 opens", the by-id name of `kAdapter` and the path of `ttyUSB1` in parentheses. A program that had stored `ttyUSB0` for COM1 would reach `otherEmulator` instead. The start-up status would still read `kVersion`, but `emulator` would count no frame on Try and the check would fail.

Between those starts the loop closes ports 1 and 2 and discards the panels. I close both by number because Try may have opened a port that was never accepted as the program's own. Closing a port that is not open merely returns an error code. The panels are discarded at the beginning of each pass and not at its end, so the last set is left for the fixture's own teardown and is not discarded twice.

The second new test covers how numbers are given, without opening any window. COM2 already belongs to the other adapter, so `ttyUSB0` should get COM1, the lowest free number, and `ttyUSB1` should keep COM2. After the swap the same two questions should give 2 and 1. I call `LinkComPort` directly here. Its contract says that a device that already has a COM number keeps it, and a direct call lets me ask by tty name, which is where a mistake would show.

That test also checks that exactly two COM links exist afterwards and that each one resolves to the right pseudo-terminal. Without the count, a needless COM3 for an adapter that already had a number could be overlooked. I compare against the canonical path of each emulator's terminal, because the `device` field of a COM link is documented as fully resolved.

The third new test swaps the adapters while the interface panel is open and COM2 is in use. I split the swap into two observed steps: both adapters go, and the line must say that COM2 is not plugged in. Then both return with exchanged names, and the line must show the same by-id name on `ttyUSB0`. Each step gets one second, the limit the neighbouring plugging test uses, and the device watch is documented to report within about half a second. Try must then reach `otherEmulator` only.

For the panel's line I compare only the beginning, up to the closing parenthesis after the tty path. The vendor and serial number that follow are not the subject of these tests. I also correct the header comment, so that it separates one adapter returning under another tty name from two adapters swapping theirs. The program needs no change for any of this, since the expectations follow from the documented behaviour of the COM links.

@@ -1,6 +1,7 @@
 // Serial adapters from the window: a fake USB adapter (a by-id link to the emulator's pseudo-terminal in a
 // device directory of the test) chosen from the serial devices window gets a COM number, works after a
-// restart and after the adapters swap their tty names; plugging is followed; a typed path that names no
+// restart and under another tty name; two adapters plugged in at once keep their own COM numbers when they
+// swap their tty names, also while the program runs; plugging is followed; a typed path that names no
 // device is refused; Search finds the sensor's baud rate; an adapter pulled out during Send CF is said so.
 #include <grp.h>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr const char* kAdapter = "usb-FTDI_FT232R_USB_UART_A10K1LQX-if00-port0";
+constexpr const char* kOtherAdapter = "usb-Example_USB_UART_B20M2MRZ-if00-port0";
 constexpr const char* kVersion = "MV-TARN3 V6.12 2024-03-11";
 
 class AdaptersWindow : public MorvalenSession {
@@ -47,18 +49,45 @@
         std::string error;
         ASSERT_TRUE(emulator->Start(&error)) << error;
     }
+    // An adapter as the system shows it: the tty, the by-id link to it and what it tells of itself.
+    void AttachAdapter(const std::string& tty, const sensor_emu::SensorEmulator& sensor,
+                       const std::string& adapter, const std::string& desc) {
+        fs::create_symlink(sensor.PtyPath(), devDir / tty);
+        fs::create_symlink("../../" + tty, devDir / "serial" / "by-id" / adapter);
+        WriteTextFile(devDir / "serial" / "by-id" / (adapter + ".desc"), desc);
+    }
     void Plug(const std::string& tty) {
-        fs::create_symlink(emulator->PtyPath(), devDir / tty);
-        fs::create_symlink("../../" + tty, devDir / "serial" / "by-id" / kAdapter);
-        WriteTextFile(devDir / "serial" / "by-id" / (std::string(kAdapter) + ".desc"),
+        AttachAdapter(tty, *emulator, kAdapter,
                       "vendor=0403\nproduct=6001\nmanufacturer=FTDI\nserial=A10K1LQX\n");
     }
-    void Unplug(const std::string& tty) {
+    void PlugOther(const std::string& tty) {
+        AttachAdapter(tty, *otherEmulator, kOtherAdapter,
+                      "vendor=1209\nproduct=7002\nmanufacturer=Example\nserial=B20M2MRZ\n");
+    }
+    void Unplug(const std::string& tty, const std::string& adapter = kAdapter) {
         fs::remove(devDir / tty);
-        fs::remove(devDir / "serial" / "by-id" / kAdapter);
+        fs::remove(devDir / "serial" / "by-id" / adapter);
+    }
+    // Both adapters plugged in, each with a sensor of its own: kAdapter as ttyUSB0, the other as ttyUSB1.
+    void StartTwoAdapters() {
+        StartSerialEmulator();
+        otherEmulator = std::move(emulator);
+        StartSerialEmulator();
+        Plug("ttyUSB0");
+        PlugOther("ttyUSB1");
+    }
+    void UnplugBoth() {
+        Unplug("ttyUSB0");
+        Unplug("ttyUSB1", kOtherAdapter);
+    }
+    void PlugBackSwapped() {
+        Plug("ttyUSB1");
+        PlugOther("ttyUSB0");
     }
     std::string Dev(const std::string& name) const { return (devDir / name).string(); }
-    std::string ById() const { return (devDir / "serial" / "by-id" / kAdapter).string(); }
+    std::string ById(const std::string& adapter = kAdapter) const {
+        return (devDir / "serial" / "by-id" / adapter).string();
+    }
     std::string Text(int panel, int ctrl) {
         std::string text;
         GetCtrlVal(panel, ctrl, text);
@@ -77,7 +106,33 @@
         return n;
     }
 
+    std::string ComDevice() { return Text(interfacepanel, INTERFACEP_COM_DEVICE); }
+    // How ComDevice() begins for a COM number whose adapter is plugged in as `tty`.
+    std::string Opens(int port, const std::string& adapter, const std::string& tty) const {
+        return "COM" + std::to_string(port) + " opens " + ById(adapter) + " (" + Dev(tty) + ")";
+    }
+    // Chooses the adapter in the serial devices window, wherever it stands in the list, and uses it.
+    void UseFromList(const std::string& adapter) {
+        for (int i = 0; i < ListCount(); ++i) {
+            ASSERT_EQ(uitest::SelectListItem(devicespanel, DEVICESP_LIST, i), 0);
+            if (Text(devicespanel, DEVICESP_INFO).find(ById(adapter)) == std::string::npos) continue;
+            ASSERT_EQ(uitest::Click(devicespanel, DEVICESP_USE_DEVICE), 0);
+            return;
+        }
+        FAIL() << ById(adapter) << " is not in the list";
+    }
+    // Try is answered by `sensor`, and `other` is not asked (both give the same version text).
+    void ExpectTryReaches(sensor_emu::SensorEmulator& sensor, sensor_emu::SensorEmulator& other) {
+        sensor.ResetCounters();
+        other.ResetCounters();
+        uitest::Click(interfacepanel, INTERFACEP_TRY);
+        EXPECT_EQ(InterfaceStatus(), kVersion);
+        EXPECT_GT(sensor.FrameCount(), 0);
+        EXPECT_EQ(other.FrameCount(), 0);
+    }
+
     fs::path devDir;
+    std::unique_ptr<sensor_emu::SensorEmulator> otherEmulator;  // the sensor behind kOtherAdapter
 };
 
 TEST_F(AdaptersWindow, AnAdapterChosenFromTheListGetsAComNumberAndKeepsItAfterRestartAndSwap) {
@@ -121,6 +176,37 @@
     EXPECT_EQ(port, 1);
 }
 
+// Two adapters plugged in at once: each gets a COM number of its own, and after a restart with the tty
+// names swapped each number still reaches the sensor it was given for.
+TEST_F(AdaptersWindow, TwoAdaptersKeepTheirOwnComNumbersAfterTheySwapTtyNames) {
+    StartTwoAdapters();
+    StartProgram();
+    uitest::Click(mainpanel, MAINP_CONNECT);
+    ASSERT_EQ(uitest::Click(interfacepanel, INTERFACEP_DEVICES), 0);
+    ASSERT_EQ(ListCount(), 2);
+    UseFromList(kAdapter);
+    EXPECT_TRUE(ComDevice().starts_with(Opens(1, kAdapter, "ttyUSB0"))) << ComDevice();
+    UseFromList(kOtherAdapter);
+    EXPECT_TRUE(ComDevice().starts_with(Opens(2, kOtherAdapter, "ttyUSB1"))) << ComDevice();
+    ExpectTryReaches(*otherEmulator, *emulator);
+
+    UnplugBoth();
+    PlugBackSwapped();
+    for (const int port : {1, 2}) {
+        CloseCom(1);  // whichever of the two the last run left open
+        CloseCom(2);
+        DiscardMorvalenPanels();
+        WriteTextFile(ProjectFile("ComSettings.cfg"), "0\n" + std::to_string(port) + "\n1\n\n\n");
+        StartProgram();
+        EXPECT_EQ(Status(), kVersion) << "COM" << port;
+        uitest::Click(mainpanel, MAINP_CONNECT);
+        const bool first = port == 1;
+        const std::string opens = Opens(port, first ? kAdapter : kOtherAdapter, first ? "ttyUSB1" : "ttyUSB0");
+        EXPECT_TRUE(ComDevice().starts_with(opens)) << ComDevice();
+        ExpectTryReaches(first ? *emulator : *otherEmulator, first ? *otherEmulator : *emulator);
+    }
+}
+
 // Plugged in or pulled out while the window is open, the adapter appears or goes within a second; the
 // stored COM number stays and is shown as not plugged in.
 // A COM link to a device outside the list of serial devices names the device once, and the place it leads
@@ -133,6 +219,29 @@
     EXPECT_EQ(DescribeComPort(projectDir.string(), 8), "COM8 opens " + ProjectFile("alias") + " (/dev/null)");
 }
 
+// Asked for by the tty name it has at the moment, an adapter with a COM number keeps that number, also when
+// the tty name was the other adapter's before; no further link is made.
+TEST_F(AdaptersWindow, AnAdapterUnderTheOthersTtyNameIsGivenItsOwnComNumber) {
+    StartTwoAdapters();
+    fs::create_symlink(ById(kOtherAdapter), ProjectFile("COM2"));
+    const auto numberOf = [&](const std::string& tty) {
+        int port = 0;
+        std::string error;
+        EXPECT_EQ(LinkComPort(projectDir.string(), Dev(tty), port, error), 0) << error;
+        return port;
+    };
+    EXPECT_EQ(numberOf("ttyUSB0"), 1) << "the lowest free number";
+    EXPECT_EQ(numberOf("ttyUSB1"), 2);
+
+    UnplugBoth();
+    PlugBackSwapped();
+    EXPECT_EQ(numberOf("ttyUSB0"), 2);
+    EXPECT_EQ(numberOf("ttyUSB1"), 1);
+    EXPECT_EQ(ListComLinks(projectDir.string()).size(), 2u);
+    EXPECT_EQ(ReadComLink(projectDir.string(), 1).device, fs::canonical(emulator->PtyPath()).string());
+    EXPECT_EQ(ReadComLink(projectDir.string(), 2).device, fs::canonical(otherEmulator->PtyPath()).string());
+}
+
 TEST_F(AdaptersWindow, PluggingIsFollowedWithinASecond) {
     StartSerialEmulator();
     fs::create_symlink(ById(), ProjectFile("COM3"));
@@ -154,6 +263,28 @@
     EXPECT_TRUE(Within(1.0, [&] {
         return Text(interfacepanel, INTERFACEP_COM_DEVICE) == "COM3: " + ById() + ", not plugged in";
     })) << Text(interfacepanel, INTERFACEP_COM_DEVICE);
+}
+
+// Swapped while the program runs, the COM number in use follows its adapter to the other tty name.
+TEST_F(AdaptersWindow, AdaptersSwappedWhileTheProgramRunsAreFollowed) {
+    StartTwoAdapters();
+    fs::create_symlink(ById(), ProjectFile("COM1"));
+    fs::create_symlink(ById(kOtherAdapter), ProjectFile("COM2"));
+    WriteTextFile(ProjectFile("ComSettings.cfg"), "0\n2\n1\n\n\n");
+    StartProgram();
+    ASSERT_EQ(Status(), kVersion);
+    uitest::Click(mainpanel, MAINP_CONNECT);
+    EXPECT_TRUE(ComDevice().starts_with(Opens(2, kOtherAdapter, "ttyUSB1"))) << ComDevice();
+
+    UnplugBoth();
+    EXPECT_TRUE(Within(1.0, [&] {
+        return ComDevice() == "COM2: " + ById(kOtherAdapter) + ", not plugged in";
+    })) << ComDevice();
+    PlugBackSwapped();
+    EXPECT_TRUE(Within(1.0, [&] {
+        return ComDevice().starts_with(Opens(2, kOtherAdapter, "ttyUSB0"));
+    })) << ComDevice();
+    ExpectTryReaches(*otherEmulator, *emulator);
 }
 
 TEST_F(AdaptersWindow, ATypedPathThatNamesNoDeviceIsRefusedAndNothingIsWritten) {
